The report code repeats its knowledge of the test tables. The columns of the limit table that hold the maximum and minimum limits are written out separately where the report header is filled and where the limits are loaded. The rule for when a row's maximum and minimum may be shown, and the writing of its three readings, exist once for the interval row and again for the measured rows. The lookup from a row to its function code is also copied. Please give each of these a single definition, so that copies cannot drift apart. Displayed texts, stored limits and verdicts must stay exactly as they are.

The weakness is that several facts about a result row are restated in each function that needs them. FillReportHeader and LoadTestLimits both know where the limit table keeps its limits. UpdateReportInterval and UpdateReportDisplay both know when extremes may be shown and which columns they go to. LoadTestLimits, UpdateReportDisplay and EvaluateTest all spell out the same double cast to get from a row to its function code. Nothing is wrong in the results today, so this is purely a matter of making the code safer to change.

The limit columns matter most. FillReportHeader loops over the pairs {2, 2} and {4, 3}, where the first number is the value column of the limit table and the second is the result column. LoadTestLimits picks the value column with max ? 2 : 4. Both then build a zem::LimitCells from that column and the next one. If the limit table gained a column and only one function followed, the report would print one limit while a different one was stored for judging.

That would be a quiet failure. The printed limit and the stored limit come from separate reads of the same grid, and nothing compares them afterwards. A reader of the report would see a limit and a verdict that do not belong together. I therefore want both functions to take the columns from the same definition.

I describe one side of a limit with a small struct, LimitSide, that holds the value column and the result column. Two constants, kMaxLimitSide and kMinLimitSide, carry the existing numbers. LimitCellsOfSide reads the value and the unit for a row and a side. FillReportHeader loops over the two constants, and LoadTestLimits chooses between them with the bool it already has. I keep that bool because it also selects between the maximum and minimum members of report and of TestLimits.

Take row 1 with "0.5000" in column 2 and "W" in column 3. At present FillReportHeader builds the cells {"0.5000", "W"} and writes the text "0.5000 W" into result column 2, while LoadTestLimits parses the same pair into a value of 0.5 with exponent code 0. With the shared reader, kMaxLimitSide gives value column 2 and result column 2, so the cells, the text and the parsed limit are identical. The minimum still comes from columns 4 and 5 and goes to result column 3.

The second repetition is the display rule. UpdateReportInterval tests report.ReportMethod == 0 || report.ReportStable directly, and UpdateReportDisplay stores the same expression in extremes, under a comment saying that it is the same rule as for the interval row. A comment that has to promise agreement between two expressions is a good sign that there should be one expression. ShowsExtremes takes the method and the stable flag and becomes that expression.

The writes that follow the rule are repeated too: column 4 always, then columns 5 and 6 when the extremes may be shown. WriteRowReadings does this for any row from three texts and the flag. With method 1, an unstable test and an interval text of "0.1230 S", the present code writes "0.1230 S" to column 4 of the interval row and leaves columns 5 and 6 alone. The helper returns after column 4 in that case, so the outcome is the same. Once the flag is true, all three columns are written in the same order as before.

It is important that the helper skips the two extreme columns and does not blank them. The present code does not touch them while extremes are held back, so whatever they contain stays. Writing empty strings would look harmless at the start of a test, but it would be a different behaviour. I keep the early return for that reason.

For the function code, ResultRowFuncIndex takes the row-to-code array and the row and returns a std::size_t. It is a template on the array type because the function only needs to index the array, and repeating the array's size here would create another fact to keep in step. It adds no range check, since the present casts have none. The interval row is still handled before the lookup in LoadTestLimits and EvaluateTest, and the loop in UpdateReportDisplay still ends at row 8.

I considered making these helpers member functions of TZEMForm, which would give them direct access to report and tracking. That would mean changing the class declaration for something only these functions need. File-local functions that receive the form or the values they use are enough, and WriteRowReadings only has to call WriteResultCell on the form. I also considered merging the whole limit loops of FillReportHeader and LoadTestLimits, but one produces display text and the other fills stored limits, so a joint loop would mix two jobs that are now clearly apart.

Two includes change as a consequence. The pairs in FillReportHeader are what the code needs <utility> for, so that header goes once LimitSide replaces them. WriteRowReadings names std::string in its parameters, so I include <string> directly. Callers notice nothing: the receive code still calls UpdateReportInterval and then UpdateReportDisplay for a reply, and both keep their signatures and effects.

A test should pin down the behaviour that the sharing must preserve. Different maximum and minimum limits in one row should appear in result columns 2 and 3 respectively, and should load into the matching members of TestLimits. With method 1 and ReportStable false, a reply should change column 4 and leave columns 5 and 6 as they were, both for the interval row and for a measured row. With method 0, or once the test is stable, all three columns should be filled. An "n/a" limit should still print as "n/a" and load as not present.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -151,6 +151,46 @@
         ColourCell(grid, row, 2, background, text);
 }
 
+// One side of a limit: the limit table holds its value in valueColumn and its unit in the column
+// after it, and the result tables show its text in resultColumn.
+struct LimitSide {
+    int valueColumn;
+    int resultColumn;
+};
+constexpr LimitSide kMaxLimitSide{2, 2};
+constexpr LimitSide kMinLimitSide{4, 3};
+
+zem::LimitCells LimitCellsOfSide(const QTableWidget *limits, int row, const LimitSide &side)
+{
+    return {CellText(limits, row, side.valueColumn).toStdString(),
+            CellText(limits, row, side.valueColumn + 1).toStdString()};
+}
+
+// The function code of a result row, as an index into the arrays kept by function code.
+template <typename RowFuncs> std::size_t ResultRowFuncIndex(const RowFuncs &rowFuncs, int row)
+{
+    return static_cast<std::size_t>(rowFuncs[static_cast<std::size_t>(row)]);
+}
+
+// The maximum and minimum are shown under method 0 (Average), or under Sampling once the test is
+// stable.
+bool ShowsExtremes(int method, bool stable)
+{
+    return method == 0 || stable;
+}
+
+// The latest reading is always written. Without extremes, the maximum and minimum cells keep what
+// they hold.
+void WriteRowReadings(TZEMForm &form, int row, const std::string &latest, const std::string &maximum,
+                      const std::string &minimum, bool extremes)
+{
+    form.WriteResultCell(row, 4, QString::fromStdString(latest));
+    if (!extremes)
+        return;
+    form.WriteResultCell(row, 5, QString::fromStdString(maximum));
+    form.WriteResultCell(row, 6, QString::fromStdString(minimum));
+}
+
 } // namespace
 
 // The order matters. Items are created first, then locked and labelled. The all-results grid gets
@@ -335,14 +375,12 @@
     PutCell(temp, 21, 3, CellText(config1, 5, 1));
     PutCell(temp, 27, 3, CellText(config1, 8, 1));
 
-    // Each limit row gives two texts: its maximum value and unit from columns 2 and 3 go to result
-    // column 2, and its minimum from columns 4 and 5 to result column 3.
+    // Each limit row gives two texts, one for its maximum and one for its minimum.
     const QTableWidget *limits = testReport.ReportLimitGrid;
     for (int row = 1; row <= zem::TestRowCount; ++row) {
-        for (const auto &[valueColumn, resultColumn] : {std::pair{2, 2}, std::pair{4, 3}}) {
-            const zem::LimitCells cells{CellText(limits, row, valueColumn).toStdString(),
-                                        CellText(limits, row, valueColumn + 1).toStdString()};
-            WriteResultCell(row, resultColumn, QString::fromStdString(zem::LimitText(row, cells)));
+        for (const LimitSide &side : {kMaxLimitSide, kMinLimitSide}) {
+            const zem::LimitCells cells = LimitCellsOfSide(limits, row, side);
+            WriteResultCell(row, side.resultColumn, QString::fromStdString(zem::LimitText(row, cells)));
         }
     }
 
@@ -403,10 +441,8 @@
     TestLimits = {};
     for (int row = 1; row <= zem::TestRowCount; ++row) {
         for (const bool max : {true, false}) {
-            const int column = max ? 2 : 4;
-            const zem::LimitCells cells{CellText(limits, row, column).toStdString(),
-                                        CellText(limits, row, column + 1).toStdString()};
-            const zem::Limit limit = zem::ParseLimit(row, cells);
+            const LimitSide &side = max ? kMaxLimitSide : kMinLimitSide;
+            const zem::Limit limit = zem::ParseLimit(row, LimitCellsOfSide(limits, row, side));
             zem::RowLimits &taken = TestLimits[static_cast<std::size_t>(row)];
             (max ? taken.max : taken.min) = limit;
             if (!limit.present)
@@ -415,7 +451,7 @@
                 (max ? report.IntervalMaxLimit : report.IntervalMinLimit) = limit.value;
                 continue;
             }
-            const auto f = static_cast<std::size_t>(report.LimitRowFunc[static_cast<std::size_t>(row)]);
+            const std::size_t f = ResultRowFuncIndex(report.LimitRowFunc, row);
             (max ? report.MaxLimitValue : report.MinLimitValue)[f] = limit.value;
             (max ? report.MaxLimitExp : report.MinLimitExp)[f] = limit.exp;
         }
@@ -438,13 +474,8 @@
     report.IntervalMinText = track.minText;
     report.IntervalStableSeen = track.stableSeen;
 
-    WriteResultCell(zem::IntervalRow, 4, QString::fromStdString(reading.text));
-    // The current interval is always shown. The maximum and minimum are shown under method 0
-    // (Average), or under Sampling once the reading is stable.
-    if (report.ReportMethod == 0 || report.ReportStable) {
-        WriteResultCell(zem::IntervalRow, 5, QString::fromStdString(report.IntervalMaxText));
-        WriteResultCell(zem::IntervalRow, 6, QString::fromStdString(report.IntervalMinText));
-    }
+    WriteRowReadings(*this, zem::IntervalRow, reading.text, report.IntervalMaxText, report.IntervalMinText,
+                     ShowsExtremes(report.ReportMethod, report.ReportStable));
 }
 
 // The reply is split at commas: field k belongs to slot k's function code. Fields beyond SlotFunc
@@ -485,16 +516,10 @@
 
     FollowAutoRanges(reportSet);
 
-    // The same rule as for the interval row: the extremes show under Average, or once the Sampling
-    // test is stable.
-    const bool extremes = report.ReportMethod == 0 || report.ReportStable;
+    const bool extremes = ShowsExtremes(report.ReportMethod, report.ReportStable);
     for (int row = 1; row <= 8; ++row) {
-        const auto f = static_cast<std::size_t>(report.LimitRowFunc[static_cast<std::size_t>(row)]);
-        WriteResultCell(row, 4, QString::fromStdString(tracking.MeasText[f]));
-        if (extremes) {
-            WriteResultCell(row, 5, QString::fromStdString(tracking.MeasMaxText[f]));
-            WriteResultCell(row, 6, QString::fromStdString(tracking.MeasMinText[f]));
-        }
+        const std::size_t f = ResultRowFuncIndex(report.LimitRowFunc, row);
+        WriteRowReadings(*this, row, tracking.MeasText[f], tracking.MeasMaxText[f], tracking.MeasMinText[f], extremes);
     }
     // A non-empty text for the warning function is shown as a warning code.
     if (!tracking.MeasText[zem::WarnFunc].empty())
@@ -522,7 +547,7 @@
         } else {
             // Other rows are judged on the tracked readings of the row's function code, with
             // HasReading telling whether any came in.
-            const auto f = static_cast<std::size_t>(report.LimitRowFunc[static_cast<std::size_t>(row)]);
+            const std::size_t f = ResultRowFuncIndex(report.LimitRowFunc, row);
             readings = {{tracking.MeasValue[f], tracking.MeasExp[f]},
                         {tracking.MeasMaxValue[f], tracking.MeasMaxExp[f]},
                         {tracking.MeasMinValue[f], tracking.MeasMinExp[f]},
